The merge tests describe catalogues in a short text notation, but that notation cannot express a feed without an address. CFeedEntry allows an empty url, yet writing "a@" silently gives the feed its default address, and printing a catalogue that holds an empty url would throw. Please let a trailing "@" stand for a feed that has no address, both when a catalogue is built from text and when it is printed. Then cover such feeds in the merge cases: added, given an address, renamed, moved, removed and deleted by the user. Existing notation must keep its meaning.

A CFeedEntry may have an empty url; its declaration says so for addresses that are typed or imported. The merge is documented to know a feed by its item store, so feeds without an address should go through it like any others. The test notation cannot state that today, because Build and Dump both assume that every feed has an address.

In Build, the text after "@" goes into url, and an empty url later means "use the store name". These are two different situations folded into one value. For "a", url is empty because there is no "@". For "a@", url is empty because nothing follows the "@". Both end up with the address http://h/a, so a case written with "a@" would quietly test an ordinary feed.

Dump has the matching problem. It calls substr(9) on the address to drop the "http://h/" prefix. On an empty string, position 9 is past the end, so substr throws std::out_of_range instead of yielding something to compare. Fixing Build alone would therefore turn a misleading case into one that fails with an exception, and the two functions have to change together.

I keep url as it is and put a flag, hasAddress, beside it. It starts as true and becomes false only when an "@" is found with nothing after it. A std::optional could carry the same distinction, but it needs another include and makes the fallback to the store name no clearer. A special word for "no address" would be worse, since it would take a name away from ordinary addresses. The bare "@" is free to use because its present result can already be written without it.

With the new lines, "a@" gives store "a", title "a" and an empty url. Dump then leaves the empty string alone, finds that it differs from the store name, and prints "@" followed by nothing, which is "a@" again. "a=A@" works the same way, because the address is cut off before the title is looked for. "a@x" still gives http://h/x and prints as "a@x", and plain "a" still gives http://h/a and prints as "a".

The round trip alone is not enough to pin this down, since Build and Dump could agree on a wrong reading. A separate test therefore builds "News:a@,b=B@,c@x,d;Tech:" and looks at the entries directly: the first two urls must be empty, and the other two must be http://h/x and http://h/d. Only then does it compare the printed text with the input. The category without feeds at the end checks that the rest of the notation still holds next to the new form.

The merge cases follow from the documented contract. A feed that exists only in the later copy is appended, and one that exists only in the earlier copy is removed. A feed in both takes the title, address or category that the copy changed, while a field the copy left alone keeps the user's value. So when the copy renames "a@" to "a=A@" and the user has meanwhile typed the default address, the result is "News:a=A". Several cases hold two feeds without an address, because a merge that matched by address would confuse them: renaming a in the copy and b in the catalogue must give "News:a=A@,b=B@". If the user has deleted a, the copy's rename must not land on b either, and the merge reports no change.

One combination I leave out on purpose is a feed without an address that is added while the catalogue already holds a different one without an address. The contract says that an added feed is skipped when its address is already held, and it does not say whether two empty addresses count as the same. The merge probably makes a choice there, but that should be checked and documented before a test fixes it. The added case therefore uses a catalogue whose feeds all have addresses, so its result does not depend on that question.

@@ -15,7 +15,8 @@
 
 // A catalogue written "News:a,b;Tech:d": categories with their feeds. A
 // feed is its store name, its title when it is not that name ("a=Title") and
-// its address when it is not http://h/<name> ("a@other").
+// its address when it is not http://h/<name> ("a@other"). An "@" with nothing
+// after it is a feed that has no address ("a@", "a=Title@").
 void Build(CCatalogue& catalogue, const std::string& text) {
     // Splits in three steps: ";" between categories, ":" after the name, "," between feeds.
     // "News:" gives a category without feeds, because getline finds nothing in an empty text.
@@ -30,10 +31,14 @@
         std::string feed;
         while (std::getline(feeds, feed, ',')) {
             std::string url;
+            // Tells "a@", which has no address, from "a", which has the default one: url is empty
+            // for both.
+            bool hasAddress = true;
             // The address is cut off before the title is looked for, so "a=T@x" gives store "a",
             // title "T" and address "x".
             if (size_t at = feed.find('@'); at != std::string::npos) {
                 url = feed.substr(at + 1);
+                hasAddress = !url.empty();
                 feed.resize(at);
             }
             std::string title;
@@ -44,7 +49,8 @@
             catalogue.AppendFeed(
                 node, Ascii(title.empty() ? feed : title),
                 std::make_shared<CFeedEntry>(CFeedEntry{
-                    Ascii("http://h/" + (url.empty() ? feed : url)), Ascii(feed + ".xml")}));
+                    Ascii(hasAddress ? "http://h/" + (url.empty() ? feed : url) : ""),
+                    Ascii(feed + ".xml")}));
         }
     }
 }
@@ -62,13 +68,31 @@
             // Relies on names made by Build; one shorter than four characters would wrap the size.
             store.resize(store.size() - 4);  // ".xml"
             const std::string title = Utf16ToUtf8(feed->text);
-            const std::string url = Utf16ToUtf8(feed->entry->url).substr(9);  // "http://h/"
+            // An empty address has no prefix to drop; it differs from the store name and so
+            // prints as a bare "@".
+            std::string url = Utf16ToUtf8(feed->entry->url);
+            if (!url.empty()) url.erase(0, 9);  // "http://h/"
             text += (first ? "" : ",") + store + (title != store ? "=" + title : "") +
                     (url != store ? "@" + url : "");
             first = false;
         }
     }
     return text;
+}
+
+// Looks at the entries as well as the text, because Build and Dump could agree on a wrong reading.
+TEST(CatalogueMergeTest, TheNotationWritesAFeedWithoutAnAddress) {
+    const std::string text = "News:a@,b=B@,c@x,d;Tech:";
+    CCatalogue catalogue;
+    Build(catalogue, text);
+    ASSERT_EQ(catalogue.Categories().size(), 2u);
+    const auto& feeds = catalogue.Categories()[0]->Children();
+    ASSERT_EQ(feeds.size(), 4u);
+    EXPECT_TRUE(feeds[0]->entry->url.empty());
+    EXPECT_TRUE(feeds[1]->entry->url.empty());
+    EXPECT_EQ(Utf16ToUtf8(feeds[2]->entry->url), "http://h/x");
+    EXPECT_EQ(Utf16ToUtf8(feeds[3]->entry->url), "http://h/d");
+    EXPECT_EQ(Dump(catalogue), text);
 }
 
 // Each case is a three-way merge: the difference between before and after is applied to into,
@@ -100,6 +124,19 @@
          false},
         {"the user moved a feed the copy renamed", "News:a;Tech:d", "News:a=A;Tech:d",
          "News:;Tech:d,a", "News:;Tech:d,a=A", true},
+        // Feeds without an address: only the store name tells two of them apart.
+        {"added without an address", "News:a", "News:a,s@", "News:a,u", "News:a,u,s@", true},
+        {"an address given to a feed without one", "News:a@", "News:a", "News:a@", "News:a", true},
+        {"renamed, and given an address by the user", "News:a@", "News:a=A@", "News:a", "News:a=A",
+         true},
+        {"two without an address, one renamed on each side", "News:a@,b@", "News:a=A@,b@",
+         "News:a@,b=B@", "News:a=A@,b=B@", true},
+        {"one of two without an address moved", "News:a@,b@", "News:b@;Sync:a@", "News:a@,b@",
+         "News:b@;Sync:a@", true},
+        {"one of two without an address removed", "News:a@,b@", "News:b@", "News:a@,b@", "News:b@",
+         true},
+        {"one of two without an address deleted by the user", "News:a@,b@", "News:a=A@,b@",
+         "News:b@", "News:b@", false},
     };
     for (const Case& c : cases) {
         CCatalogue before;
